The tests for the port names file check a failed save only when the final rename fails. A save can also break while the bytes are being written or while they are flushed to disk. If an old file survived such a failure, it could outvote the record it no longer belongs to.

Please cover failures at writing, flushing and renaming alike, both when an old file exists and when the failing save is the first one. A failed first save should leave the folder empty, and the next save should work. A successful save should leave no temporary file beside the names file.

The existing failure test saves `Example()`, installs a write fault hook, tries to save a different `PortNames`, and then expects the path to be gone and the folder to be empty. The hook is a lambda that returns `step == WriteStep::Rename`, so the rename is the one failure that this test produces. Everything before the rename runs normally, which means the new content has already been written in full and flushed by the time the save breaks.

That leaves out the more awkward failures. I know that `WriteStep` has the values `Create`, `Write`, `Sync` and `Rename`, and that a failing write is simulated with half of the bytes already written. Removing the old file is meant to happen whenever replacing it fails, whatever the cause. A regression that handled only a failed rename correctly would pass the test as it stands, while a full or failing disk would leave stale port names next to a newer record.

The values show the difference. Suppose the step to break is `WriteStep::Write`. Under the present lambda the comparison with `WriteStep::Rename` is false, so the write goes ahead and the save breaks only later, at the rename. With a selectable step the comparison is against `Write` itself, so the save breaks with its content incomplete. The expected result is the same in both cases: `SavePortNames` returns false, the path does not exist and the folder has no entries.

The hook type is a plain function pointer, so a lambda that captures the wanted step cannot be passed to `SetWriteFaultHook`. The step therefore has to live somewhere static. I could write three lambdas, one per step, but then the test body would be repeated or would need a table of functions. A small class, `FailingStep`, is simpler: it stores the step in a static member, installs a capture-free lambda that compares against that member, and keeps the previous hook.

The class also takes care of restoring the hook. The present test does that with an explicit call after the failing save, which is fine for one straight sequence, but an exception out of `SavePortNames` would skip it and leave the fault active for later tests. With the restoration in the destructor, leaving the block is enough. Copying is barred, as it is for the other scoped helpers in the persist tests, because a copy would restore the hook twice. The static step means that two nested objects would share one value, but the tests here create one at a time.

I loop over `Write`, `Sync` and `Rename` and leave `Create` out deliberately. The writer can save in place when the folder does not allow a new file, and I would have to check how a simulated creation failure relates to that path before expecting a particular result. The three chosen steps all come after the new file has been created, and the writer documents that it returns false when any step fails. The comment on `kStepsAfterCreate` describes the set in those terms.

Each pass through the loop gets its own `TempFolder`. Sharing one folder would let leftovers from the `Write` case show up as a failure in the `Sync` case, and a message would then point at the wrong step. A `SCOPED_TRACE` with the step's number names the pass that failed. For the case with an old file I keep all the present expectations and add that `LoadPortNames` returns nothing, since that is the result the start-up code ultimately depends on.

A failed first save deserves its own test. There is no old file to remove then, so the cleanup has to cope with a missing path, and the folder must end up as empty as it began. In the same test I save `Example()` again after the `FailingStep` block has ended and expect it to load back. This shows that a failure does not hinder the next save, and it also confirms that the hook has really been taken out again.

The successful side gets one matching expectation. After the empty `PortNames` is saved, the present lines check the file's size and what it loads as, but they do not look at the rest of the folder. A temporary file left behind by a successful save would go unnoticed there. I compare `FolderEntries` with a list that holds just `ports_kv.txt`. At that point the names file is the one entry that belongs in the folder.

Nothing outside the tests has to change, because the fault hook already lets a test choose the step. The opening comment should mention saves that fail part way, since they now make up a visible share of the tests. What must stay pinned down is that a failed save leaves neither the old names nor a partial file, whichever of the three steps breaks.

@@ -1,5 +1,6 @@
 // The file of chosen port names: what it holds, damaged files of any kind
-// (read as no file), and saving it as a whole beside the record.
+// (read as no file), saving it as a whole beside the record, and saves that
+// fail part way.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,26 @@
     names.out = StoredPort{0, {kMidiApiAlsa, "Synth:Synth MIDI 1 20:0"}};
     return names;
 }
+
+// Makes the given step of every save fail while it lives.
+class FailingStep {
+public:
+    explicit FailingStep(WriteStep step) {
+        s_step = step;
+        m_previous = SetWriteFaultHook([](WriteStep asked) { return asked == s_step; });
+    }
+    ~FailingStep() { SetWriteFaultHook(m_previous); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    // The hook is a plain function and has no object to reach.
+    static inline WriteStep s_step = WriteStep::Rename;
+    WriteFaultHook m_previous = nullptr;
+};
+
+// The steps that follow once the new file has been created.
+constexpr WriteStep kStepsAfterCreate[] = {WriteStep::Write, WriteStep::Sync, WriteStep::Rename};
 
 TEST(PortNamesFile, WrittenAsLinesAndReadBack) {
     const PortNames names = Example();
@@ -102,6 +123,7 @@
     ASSERT_TRUE(SavePortNames(path, none));
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(LoadPortNames(path), none);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"ports_kv.txt"});  // no temporary file
 
     // Overlong or not a file: as no file.
     WriteBytes(path, Bytes(kPortNamesMaxBytes + 1, '\n'));
@@ -115,16 +137,36 @@
 }
 
 TEST(PortNamesFile, FailedSaveRemovesTheOldFileSoItCannotOutvoteTheRecord) {
-    TempFolder folder;
-    const fs::path path = PortNamesFilePath(folder.Path());
-    ASSERT_TRUE(SavePortNames(path, Example()));
-    const WriteFaultHook previous = SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Rename; });
     PortNames other;
     other.in = StoredPort{0, {kMidiApiJack, "b:out"}};
-    EXPECT_FALSE(SavePortNames(path, other));
-    SetWriteFaultHook(previous);
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    for (const WriteStep step : kStepsAfterCreate) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        TempFolder folder;
+        const fs::path path = PortNamesFilePath(folder.Path());
+        ASSERT_TRUE(SavePortNames(path, Example()));
+        {
+            const FailingStep failing(step);
+            EXPECT_FALSE(SavePortNames(path, other));
+        }
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(LoadPortNames(path), std::nullopt);
+        EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    }
+}
+
+TEST(PortNamesFile, FailedFirstSaveLeavesNothingAndTheNextOneWorks) {
+    for (const WriteStep step : kStepsAfterCreate) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        TempFolder folder;
+        const fs::path path = PortNamesFilePath(folder.Path());
+        {
+            const FailingStep failing(step);
+            EXPECT_FALSE(SavePortNames(path, Example()));
+        }
+        EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+        ASSERT_TRUE(SavePortNames(path, Example()));
+        EXPECT_EQ(LoadPortNames(path), Example());
+    }
 }
 
 }  // namespace
